When OK in the Device Login dialog is refused, the dialog just stays open, and no log line says why. An operator or support engineer cannot tell a missing profile from a port or type list without a selection, or an empty list from an unselected one. Please make the dialog diagnosable from the application log: why OK was refused, what was chosen or that the login was cancelled, and any remembered selection that no longer fits its list. Details of opening and profile changes should be available on demand. The password and user name must never be logged, and the dialog's behaviour must stay the same.

The weak point is `accept`. It copies the widgets into the model, asks `model_.Accept`, and returns at once when the answer is false. That is the right behaviour for the window, but the refusal leaves no trace. The user presses OK, nothing happens, and neither the screen nor the log says what is missing.

The model's contract names the possible reasons: no profile is selected, or the profile asks for a list that has no selection. `Accept` returns only a bool, so the reason is lost at the boundary. The dialog can still work it out, because `TakeEdits` has just written the indices into public members, and `PortEnabled` and `TypeEnabled` say which lists apply. I can therefore name the missing selection without changing the model's interface, which other code also depends on.

Take a profile named "Net" at index 0 of two profiles. It asks for a port, the port list is empty, and the type list does not apply. `cbDevPort_->currentIndex()` is -1, so `model_.port` equals `kNone` and the model should refuse. Today the method returns silently. With the new lines the log says "OK refused, the profile needs a selection for: port", and a second line describes the port list as "none (0 entries)". That count matters, because an empty list points to the configuration, while a filled list without a selection points to the user.

I want that second line because the reason alone does not show what the user had in front of them. It gives the caption, index and entry count of each list, and marks a list that is disabled. The index is zero-based, like the model's members, so I write the word "index" next to it to avoid confusion with a position counted from one. The same description serves the opening of the dialog and a profile change, so one helper formats it for all three places.

The derived reason could drift from the model if `Accept` gains another condition later. I do not want the log to claim something false in that case. When neither a missing profile nor a missing required list explains the refusal, the text says that the selections do not show the reason. The decision itself stays with `model_.Accept`; the helper only runs after the model has refused and never influences the result.

`FormShow` has a quieter problem. The fill lambda passes the model's index to `setCurrentIndex`, and a `QComboBox` that has no entry for that index ends up with no selection. Suppose the model holds port index 4 and the list has two entries. The box then shows nothing, `currentIndex()` is -1, and the next OK copies -1 back over the 4. The selections live in the model from one login to the next, so such a mismatch is conceivable, although the model probably avoids it in normal use. Comparing `currentIndex()` with the requested index after the fill detects it exactly, and a legitimate `kNone` compares equal and stays quiet. This is an inconsistency rather than a user mistake, so it is logged as a warning.

In `Execute` the result of `exec` is known, and `choice` has been filled if the dialog was accepted. That is the natural place for one line per login: the profile, port and type names that go to the caller, or the fact that the login was cancelled. Streaming the names as `QString` puts quotes around them, so an empty port name, which means offline, appears as an empty pair of quotes and not as a gap. The branch without a primary screen also gets a detail line, since the position is then left to Qt.

`accept` is public and can run outside `Execute`, in which case the local `fallback` receives the choice and is then discarded. The dialog's own test calls `accept` on the dialog, so I treat this as a legitimate path and log it at info level. It must not become a warning, because nothing is wrong with the call.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets somebody enable detail for this dialog alone through the usual logging rules. The default threshold is info, so refusals, outcomes and warnings appear by default, while the lines about opening and profile changes need the debug rule. The category macros also skip their arguments when a level is disabled, so the descriptions are not built for nothing.

Showing a message box on refusal would be the other obvious answer. It would change what the user sees and would add a modal window inside a modal dialog, which could block any test that presses OK with an incomplete selection. The request is for diagnostics, so the window keeps its present behaviour.

This dialog handles credentials, so the content of the log needs care. The lines contain list captions, indices, counts and the three chosen names. Neither `edPassword_` nor `edUserName_` is read for logging, and I state that rule in the comment beside the category, where the next person to add a line will see it. The device caption is left out too, because it is free text and explains no refusal.

A test can install a Qt message handler and drive the dialog with a small model. It should pin down three refusals: no profile, a required port without a selection, and both required lists without one, which has to name port and type together. It should also check that a typed password does not occur in any captured message, and that a refused OK still leaves the dialog open. An out-of-range index in the model should produce one warning for that list when the dialog opens, while `kNone` on an empty list should produce none.

@@ -2,18 +2,60 @@
  * Builds the login dialog's widgets once; Execute loads the model into them, runs the dialog
  * modally and, on OK, copies the widgets back so the model decides whether it may close. A profile
  * change updates the model at once, and the port and type lists are enabled or disabled as the
- * model says.
+ * model says. The log tells how the dialog closes and why OK is refused; what it shows in between
+ * is logged at debug level.
  */
 #include "ui/tree/DeviceLoginDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on: "ui.tree.devicelogin.debug=true".
+// The password and the user name must never be written here.
+Q_LOGGING_CATEGORY(lcDeviceLogin, "ui.tree.devicelogin", QtInfoMsg)
+
+// One list for a log line; the entry count tells an empty list from one without a selection.
+QString Selection(const QComboBox& box) {
+  const QString state = box.isEnabled() ? QString() : QStringLiteral(", disabled");
+  if (box.currentIndex() < 0) {
+    return QStringLiteral("none (%1 entries%2)").arg(box.count()).arg(state);
+  }
+  // The caption is filled in last, so a percent sign in it is left alone.
+  return QStringLiteral("'%4' (index %1 of %2%3)")
+      .arg(box.currentIndex())
+      .arg(box.count())
+      .arg(state)
+      .arg(box.currentText());
+}
+
+QString Selections(const QComboBox& profile, const QComboBox& port, const QComboBox& type) {
+  return QStringLiteral("profile ") + Selection(profile) + QStringLiteral(", port ") +
+         Selection(port) + QStringLiteral(", type ") + Selection(type);
+}
+
+// Accept only says no; the reason is read from the selections it decides on.
+QString RefusalReason(const TDeviceLoginModel& model) {
+  constexpr int kNone = TDeviceLoginModel::kNone;
+  if (model.profile == kNone) return QStringLiteral("no profile is selected");
+  QStringList missing;
+  if (model.PortEnabled() && model.port == kNone) missing << QStringLiteral("port");
+  if (model.TypeEnabled() && model.type == kNone) missing << QStringLiteral("type");
+  if (missing.isEmpty()) return QStringLiteral("the selections do not show the reason");
+  return QStringLiteral("the profile needs a selection for: ") +
+         missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDeviceLoginDialog::TDeviceLoginDialog(TDeviceLoginModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -56,10 +98,18 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     adjustSize();
     move(screen->availableGeometry().center() - rect().center());
+  } else {
+    qCDebug(lcDeviceLogin) << "no primary screen, Qt places the dialog";
   }
   const bool accepted = exec() == QDialog::Accepted;
   // Cleared so an accept outside Execute falls back to a local choice.
   choice_ = nullptr;
+  if (accepted) {
+    qCInfo(lcDeviceLogin) << "login chosen: profile" << ToQt(choice.profileName) << "port"
+                          << ToQt(choice.portName) << "type" << ToQt(choice.deviceTypeName);
+  } else {
+    qCInfo(lcDeviceLogin) << "login cancelled";
+  }
   return accepted;
 }
 
@@ -67,24 +117,33 @@
   // Without the blocker, clearing and refilling the profile box would run CbProfileChange and
   // write passing indices into model_.profile.
   const QSignalBlocker blockProfile(cbProfile_);
-  const auto fill = [](QComboBox& box, const auto& objects, int selected) {
+  const auto fill = [](const char* name, QComboBox& box, const auto& objects, int selected) {
     box.clear();
     for (const TLoginObject& object : objects) box.addItem(ToQt(object.Caption));
     box.setCurrentIndex(selected);
+    // The box selects nothing for an index it has no entry for, and OK would copy that back.
+    if (box.currentIndex() != selected) {
+      qCWarning(lcDeviceLogin) << "the" << name << "selection" << selected
+                               << "does not fit the list, entries:" << box.count();
+    }
   };
-  fill(*cbProfile_, model_.Profiles(), model_.profile);
-  fill(*cbDevPort_, model_.Ports(), model_.port);
-  fill(*cbDevType_, model_.Types(), model_.type);
+  fill("profile", *cbProfile_, model_.Profiles(), model_.profile);
+  fill("port", *cbDevPort_, model_.Ports(), model_.port);
+  fill("type", *cbDevType_, model_.Types(), model_.type);
   edDeviceName_->setText(ToQt(model_.displayName));
   // The password is never filled in; it must be typed on every login.
   edPassword_->clear();
   edUserName_->setText(ToQt(model_.userName));
   UpdateEnabled();
+  qCDebug(lcDeviceLogin).noquote()
+      << "opening with" << Selections(*cbProfile_, *cbDevPort_, *cbDevType_);
 }
 
 void TDeviceLoginDialog::CbProfileChange() {
   model_.profile = cbProfile_->currentIndex();
   UpdateEnabled();
+  qCDebug(lcDeviceLogin).noquote()
+      << "profile changed, now" << Selections(*cbProfile_, *cbDevPort_, *cbDevType_);
 }
 
 // A list that does not apply is shown in the dialog's colour, not the
@@ -109,6 +168,14 @@
   TLoginChoice fallback;
   // When the model refuses, QDialog::accept is skipped and the dialog stays open with the user's
   // entries.
-  if (!model_.Accept(choice_ != nullptr ? *choice_ : fallback)) return;  // stays open
+  if (!model_.Accept(choice_ != nullptr ? *choice_ : fallback)) {
+    qCInfo(lcDeviceLogin).noquote() << "OK refused," << RefusalReason(model_);
+    qCInfo(lcDeviceLogin).noquote()
+        << "the dialog stays open with" << Selections(*cbProfile_, *cbDevPort_, *cbDevType_);
+    return;  // stays open
+  }
+  if (choice_ == nullptr) {
+    qCInfo(lcDeviceLogin) << "OK outside Execute, the choice is discarded";
+  }
   QDialog::accept();
 }
